After a run that ended in a crash or a kill, `kwtool check` warns on standard error that the next start rebuilds the indexes and repairs damaged tables. The warning is missing when the same database is checked by naming its directory, for example `kwtool check DATA2`. The user then sees errors that the next start may well mend, with no hint of it. The warning should appear whenever the directory being checked is the one registered in the working directory, however its path is written. Checks of other directories, such as backup copies, should stay without it.

The check works on the files as they are, and the header comment says what that means after a crash or a kill: the next start rebuilds the indexes and repairs damaged tables, so the check says so on standard error. `NoteUncleanEnd` does that. It opens the settings file of the working directory, asks `LastRunEndedCleanly`, and writes the note when the answer is false.

The cause of the gap is the condition at the call in `RunCheck`, which is `options.args.empty()`. That tests how the command was typed, not which database is being examined. It serves as a stand-in for "this is the database of the working directory", and the stand-in is right in one direction only. Without an argument the directory does come from the registration. With an argument, the directory may still be exactly the registered one, and the present code treats it as a stranger.

Take a working directory `/srv/kitchen` whose database is registered at `/srv/kitchen/DATA2`, with "Clean" = 0 in its settings file. Today `kwtool check` reaches `NoteUncleanEnd` and prints the note. `kwtool check DATA2`, run in the same place against the same files, has one argument, so the condition is false and nothing is said. If the crash left stale index files, the second form probably reports errors without telling the user that the next start deals with them.

Calling `NoteUncleanEnd` unconditionally would be simpler, but it would be wrong for the other use of the argument. Someone who checks `/srv/backup/DATA2` from `/srv/kitchen` would be told about an unclean end that concerns a different database. The settings file describes runs of the program in the working directory, so it says something about the registered database and nothing about a backup copy. The question to ask is therefore whether the directory under examination is the registered one.

`RegisteredDatabaseDirectory` already answers where the database is, and it returns an empty string when none is registered. Comparing its result with the argument as text is not enough, because `DATA2`, `DATA2/`, `./DATA2` and a symbolic link to the directory all differ from `/srv/kitchen/DATA2` as strings. The path helpers of the platform layer deliberately do not normalise paths, so they offer no comparison for this. `std::filesystem::equivalent` asks the file system whether two paths lead to the same entry, which is exactly the property I need, and it copes with links and relative spellings without any string work of mine.

I put the decision in a helper, `IsRegisteredDirectory`, and hand the directory to `NoteUncleanEnd`, which returns early when the helper says no. The call in `RunCheck` then passes `result.directory` and no longer looks at the argument list. This keeps the rule about when the settings file applies next to the code that reads that file. With the example above, `DATA2` differs from the registered text, `equivalent` finds the same directory, and the note appears. For `/srv/backup/DATA2` it finds a different directory, and the check stays silent as it does today.

Inside the helper, the order of the tests matters. An empty registration gives false first, since there is no database here for the settings file to describe. Next comes plain string equality, which settles the case without an argument: `result.directory` then holds the registered text itself, so that form keeps its note without depending on a file system query. Only a different spelling goes on to `equivalent`.

I use the overload of `equivalent` that takes a `std::error_code`, because the other one throws, and a failed comparison must not end a check that could otherwise be made. A registration may point at a directory that has since been removed while the user names a copy elsewhere. In that case the helper answers false, the note is left out, and the check carries on. Relative paths resolve against the process's working directory, and since `--workdir` changes to its directory before the command runs, they resolve where the user expects.

The call stays where it is, after the files have been copied, so a check that is refused still ends with its failure message alone. The note goes to `std::cerr`, so a JSON report on standard output is not disturbed. The header comment needs a correction as well, because it promises the note without saying which database it applies to. It should say that the registered database gets the note even when named, and that any other directory does not. The two new includes are `<filesystem>` and `<system_error>`.

A test should set "Clean" to 0 in a working directory with a registered database and look at standard error for several forms of the command: no argument, the relative name, the name with a trailing slash, and a symbolic link. Each should carry the note. A copy of the database in another directory should give none, and neither should the registered directory once "Clean" is 1. It is also worth pinning a named directory in a working directory where nothing is registered, which should stay silent.

@@ -12,8 +12,12 @@
 //
 // The check examines the files as they are. After a run that did not end cleanly (a crash, a
 // kill: "Status"/"Clean" = 0 in recipe.INI) the next start rebuilds the indexes and repairs
-// damaged tables, so the check then says so on standard error: start a run first (any command
-// that opens the database, such as "kwtool stats") to check what the program will work with.
+// damaged tables, so a check of the database registered here then says so on standard error,
+// whether DIRECTORY is left out or names the registered directory in some spelling (relative,
+// with a trailing "/", through a symbolic link): start a run first (any command that opens the
+// database, such as "kwtool stats") to check what the program will work with. Any other
+// DIRECTORY, such as a backup copy, gets no such note: the recipe.INI here does not describe it.
+//
 // With --json the report is one JSON object:
 //
 //   {"database", "directory", "consistent", "errorCount", "warningCount",
@@ -24,10 +28,12 @@
 // (at most Findings::kShownPerPlace errors and warnings are listed per place; the counts are
 // complete).
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/schema.h"
@@ -50,8 +56,23 @@
 // The exit status of a check that could not be made.
 constexpr int kNotChecked = 3;
 
-// Says so when the working directory's last run did not end cleanly (or one is going on).
-void NoteUncleanEnd() {
+// Whether directory is the one KWDATA2 is registered at here, however the path is spelled.
+// False when nothing is registered, or when the two paths differ and cannot be compared (the
+// registered directory is gone, say).
+bool IsRegisteredDirectory(const std::string &directory) {
+    const std::string registered = RegisteredDatabaseDirectory();
+    if (registered.empty()) return false;
+    // A check without DIRECTORY ends here: it examines the registered path itself.
+    if (directory == registered) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(directory, registered, error);
+    return !error && same;
+}
+
+// Says so when directory holds the working directory's database and the last run there did not
+// end cleanly (or one is going on). The settings file tells nothing about other directories.
+void NoteUncleanEnd(const std::string &directory) {
+    if (!IsRegisteredDirectory(directory)) return;
     const kw::platform::Profile ini(kw::SettingsFilePath(kw::platform::WorkingDirectory()));
     if (kw::LastRunEndedCleanly(ini)) return;
     std::cerr << "kwtool: note: the last run here did not end cleanly; the next start rebuilds "
@@ -188,7 +209,7 @@
     std::string failure = snapshot.Failure();
     if (!failure.empty() || !CopyFiles(result.directory, tables, snapshot, &copied, &failure))
         return Fail(failure, kNotChecked);
-    if (options.args.empty()) NoteUncleanEnd();
+    NoteUncleanEnd(result.directory);
 
     std::map<std::string, TableRows> rows;
     for (KW_TableDef *def : tables) {
